A scan's address list can name the same address more than once, for example when overlapping ranges are joined. The scan then holds each repeat, so the line spends time asking again, and a board there can be found and polled twice. Ask each valid address once per scan, in the order of its first mention, and count progress over those addresses.

ScanDriver::start copies the caller's addresses into the request through std::copy_if, with LinkSettings::validAddress as the only test. That removes numbers outside 128 to 255, but a valid address that occurs twice in the list occurs twice in the request. The scan driver is meant to give each board found one cycle of its own. An address queued twice probably breaks that, because the slices work through the list entry by entry. The board would be probed again, cycled again and reported again under the same scan id. Even a silent address costs a second wait on a slow line.

With the list 130, 140, 130, the present lines queue all three entries, so a board at 130 is due to be asked twice and the total is 3. With the new lines the request holds 130, 140 and the total is 2. With 200, 127, 200, 128, the present lines drop 127 and queue 200, 200, 128, while the new lines queue 200, 128. A list without repeats gives the same request as before, and a list that is empty or wholly out of range still gives an empty one.

I do this in start rather than while the scan is running. The progress total probably comes from the size of the request's list, so skipping repeats later would leave the total too high or need a separate count. Remembering the boards already found would not be enough either, since silent addresses would still be asked twice. Sorting followed by std::unique would be shorter, but it would change the order in which the caller wants the addresses asked, and a caller may well put the likely ones first. Keeping the first mention of each address preserves that order.

The valid range is small and fixed, so a std::array of bool with one flag per address is enough to remember what has been taken. Its size comes from kFirstAddress and kLastAddress, so it follows the range if that ever changes. The index is the address minus kFirstAddress, which is only safe for a valid address, so the validAddress check has to come before the lookup. The helper needs no member of ScanDriver, so it can be a local function in an unnamed namespace. It also touches no shared state, so it can run before m_mutex is taken, and the lock then covers only the id, m_wanted and m_requested. The `<iterator>` include was there for std::back_inserter, so `<array>` takes its place.

What a caller notices is limited to lists with repeats: fewer addresses asked, and a total that counts distinct valid addresses. A test should start a scan with 130, 140, 130, let 130 answer, and check that the probes are 130 then 140, that the board is found once and that the progress total is 2. A second case with repeats in descending order would pin down that the order of first mention survives, and could include 127 and 256 to keep the range check covered.

@@ -5,14 +5,37 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace es1wr {
 
+namespace {
+
+// The addresses a scan asks, in the order given: those a board can have, each at its first mention only. One asked
+// again would have its board found, and given a cycle, a second time.
+std::vector<int32_t> distinctAddresses(const std::vector<int32_t>& addresses) {
+    constexpr std::size_t kAddresses = LinkSettings::kLastAddress - LinkSettings::kFirstAddress + 1;
+    std::array<bool, kAddresses> taken{};
+    std::vector<int32_t> distinct;
+    distinct.reserve(std::min(addresses.size(), kAddresses));
+    for (const int32_t address : addresses) {
+        if (!LinkSettings::validAddress(address))
+            continue;
+        bool& seen = taken[static_cast<std::size_t>(address - LinkSettings::kFirstAddress)];
+        if (seen)
+            continue;
+        seen = true;
+        distinct.push_back(address);
+    }
+    return distinct;
+}
+
+} // namespace
+
 quint64 ScanDriver::start(const std::vector<int32_t>& addresses) {
+    std::vector<int32_t> distinct = distinctAddresses(addresses);
     std::lock_guard lock(m_mutex);
-    Request request{++m_ids, {}};
-    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(request.addresses), LinkSettings::validAddress);
+    Request request{++m_ids, std::move(distinct)};
     m_wanted = request.id;
     m_requested = std::move(request);
     return m_wanted;
